The first-level benchmarks assume that LV0 always loads and always plays through. If the level cannot be loaded, or the engine records a fatal failure partway through the scripted run, the benchmarks still time whatever is left and report it as a normal result. An exception escapes the benchmark function altogether. In these cases the affected benchmark should be reported as failed, with the reason, and should stop at that point instead of giving a number. Otherwise a broken level can pass for a speed-up. Healthy runs must measure the same work as today.

Both benchmarks get their engine from openLevel, which returns whatever bench::openScene("LV0", false) produces, and then they call bench::crashFrame in plain loops. Nothing looks at Engine::failure(), which holds the message of a fatal data or engine error, and nothing confirms that LV0 is the active scene. I also know that openScene discards the error string returned by app::attachData, so a problem with the game data is not reported there. A level that is missing or has failed is probably cheaper to step than a real crash, so its timing would look like an improvement.

Exceptions are the other half of the problem. Renderer::createHeadless is documented to throw std::runtime_error when SDL cannot make the surface, and a scene loader throws on bad data. Neither benchmark has a handler, so such an exception leaves the benchmark function. Google Benchmark probably does not catch it either, in which case the whole program ends and takes the remaining benchmarks with it. Marking only the affected benchmark as failed is much more useful.

The library already has the right tool in State::SkipWithError, which records a message and makes the run count as an error. It does not leave a range-based loop by itself, so the code has to break out right after calling it. Before the loop starts, a plain return is allowed once the error is set. I pass c_str() or a literal because both the older const char* signature and the newer std::string one accept that.

I considered putting the checks into bench::openScene, but that header is shared with other benchmarks, and it has no State to report to. So openLevel takes the State instead. It returns the engine only when failure() is empty and activeSceneName() is "LV0"; in any other case it reports the failure text, "LV0 did not load" or the exception's what(), and returns null. The frame loops need the same treatment, so one small helper, playFrames, plays a range of script frames and returns false after reporting a problem. I check the scene name only at opening, because a scene change later in the script could be legitimate, whereas a non-empty failure() never is.

Take an engine that records a failure during frame 100 of BM_LevelZeroRun. Today the loop goes on calling crashFrame up to frame 1799, adds 30.0 to simulated and reports a rate. With the check, frame 101 is never played, the failure text becomes the benchmark's error, and the loop breaks before simulated grows. If opening throws instead, the present code lets the exception out while timing is paused. The new code catches it, gets a null engine and breaks. Leaving with the timer paused is fine, since SkipWithError stops the timer only if it is running.

The comparison with Box2D needs two engines, and a fault in either one spoils it. If the first cannot open, I do not open the second, so the first reason is the one reported. The 480 warm-up frames stay interleaved between eng and raw, one frame each, which keeps the present order of work. In the timed part, the 60 engine frames still run between t0 and t1, and frame advances by 60 afterwards, so the script continues from the same numbers as with frame++. After a failure there, the loop breaks before the 50 raw world steps are run.

The extra cost on a healthy run is a test for an empty string per frame, plus one after each range. That falls inside the timed region, but it should be negligible next to a frame of physics and game code. I prefer it to a single check at the end, because a failed engine should not be driven for hundreds more frames. The try block surrounds the loop rather than each frame, so it adds no work to the frames themselves.

To verify this, I would first run both benchmarks with good data and confirm that they finish without an error and still report their counters. Then I would point the asset directory at an empty folder and expect both benchmarks to be listed as errors with a reason, while the other benchmarks in the program still run. A failure raised during the script should likewise give an error carrying the engine's own message.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include "bench_scene.hpp"
@@ -15,9 +16,36 @@
 
 namespace {
 
-// Drawing off, as in a run without screenshots.
-std::unique_ptr<engine::Engine> openLevel() {
-    return bench::openScene("LV0", false);
+// The level ready to play, drawing off as in a run without screenshots. Null, with the benchmark
+// marked as failed, when it cannot be loaded.
+std::unique_ptr<engine::Engine> openLevel(benchmark::State& state) {
+    try {
+        auto e = bench::openScene("LV0", false);
+        if (e->failure().empty() && e->scenes().activeSceneName() == "LV0") {
+            return e;
+        }
+        state.SkipWithError(e->failure().empty() ? "LV0 did not load" : e->failure().c_str());
+    } catch (const std::exception& ex) {
+        state.SkipWithError(ex.what());
+    }
+    return nullptr;
+}
+
+// Plays `count` frames of the crash script from frame `first`. False, with the benchmark marked
+// as failed, when the engine fails on the way: the time would not be that of a level played.
+bool playFrames(benchmark::State& state, engine::Engine& e, int first, int count) {
+    try {
+        for (int f = first; f < first + count && e.failure().empty(); ++f) {
+            bench::crashFrame(e, f);
+        }
+        if (e.failure().empty()) {
+            return true;
+        }
+        state.SkipWithError(e.failure().c_str());
+    } catch (const std::exception& ex) {
+        state.SkipWithError(ex.what());
+    }
+    return false;
 }
 
 // Simulated seconds per CPU second of a 30 s run: drive, crash, flight, rest, payout.
@@ -25,10 +53,13 @@
     double simulated = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto e = openLevel();
+        auto e = openLevel(state);
+        if (!e) {
+            break;
+        }
         state.ResumeTiming();
-        for (int f = 0; f < 30 * 60; ++f) {
-            bench::crashFrame(*e, f);
+        if (!playFrames(state, *e, 0, 30 * 60)) {
+            break;
         }
         simulated += 30.0;
         state.PauseTiming();
@@ -43,21 +74,26 @@
 // the engine against the same world stepped by Box2D alone.
 void BM_LevelZeroEngineOverBox2d(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
-    auto eng = openLevel();
-    auto raw = openLevel();
+    auto eng = openLevel(state);
+    auto raw = eng ? openLevel(state) : nullptr;
+    if (!raw) {
+        return;
+    }
     for (int f = 0; f < 8 * 60; ++f) {
-        bench::crashFrame(*eng, f);
-        bench::crashFrame(*raw, f);
+        if (!playFrames(state, *eng, f, 1) || !playFrames(state, *raw, f, 1)) {
+            return;
+        }
     }
     b2World& world = raw->physics().box2d();
     double engineNs = 0.0, rawNs = 0.0;
     int frame = 8 * 60;
     for (auto _ : state) {
         auto t0 = clock::now();
-        for (int i = 0; i < 60; ++i) {
-            bench::crashFrame(*eng, frame++);
+        if (!playFrames(state, *eng, frame, 60)) {
+            break;
         }
         auto t1 = clock::now();
+        frame += 60;
         for (int i = 0; i < 50; ++i) {
             world.Step(0.02f, 8, 3);
         }
